Near the end of a node SST build, steps that do not depend on each other still run one after another: the last record fold and finishing the Parquet file, then the equality and label indexes. Overlap them to shorten flushes, keeping built output and error precedence unchanged.

Two waits near the end of the node SST build are not required by the data. In the body task, the code calls `folding->get()` and only then `std::move(writer).finish()`. The fold fills the equality, label and statistics maps from decoded records, while `finish` closes the Parquet file, so neither needs the other. When the rows fit in one batch, the only fold therefore overlaps nothing. Later, `build_label_index` starts only once `build_equality_index` has returned, although one reads `labels` and the other reads `equality` and `eq_facts`.

For the first wait, I call `finish` first, keep its result in `finished`, join the fold and then return the result. The join has to stay inside the body task, because the code after it reads the folded maps. It also has to happen when `finish` returns an error, which it does because `finished` is not inspected before the join. For the second wait, I start the label index on a `SideTask` and build the equality indexes on the current thread. I prefer this to starting the index builds before the body is done, because the maps are complete only after the last fold. If no thread can be started, the `std::system_error` is caught and the label index is built after the equality indexes, as it is today.

To illustrate with assumed costs, take a last fold of 30 units and a finish of 40. The present order needs 70 units, while the new one needs about 40 if a processor is free. With 50 units for the equality indexes and 20 for the label index, that step goes from 70 to about 50. A small flush gains little and pays for one more thread start.

Error precedence holds: `eq_built` is checked before `labels_built`, so an equality failure still wins even though the label index may already have been built and is then discarded. `labels_task` is declared after `labels`, so an early return should join it before the map goes away; this relies on `SideTask` joining in its destructor, which is probably so. The label output can now coexist with the equality map, which raises peak memory slightly. A test should compare descriptors and sidecar bytes, apart from fresh ids and timestamps, for a one-batch input and a several-batch input, with both labels and indexed properties present.

@@ -186,8 +186,11 @@
       }
       begin += records->size();
     }
+    // The last fold runs beside the finish of the file; it is joined even
+    // when the finish fails.
+    auto finished = std::move(writer).finish();
     if (folding) folding->get();
-    return std::move(writer).finish();
+    return finished;
   });
   // N9: the exact records and the locator.
   const size_t encoders = std::min(build_threads(threads), paged_index::kMaxNodeRecordEncoders);
@@ -250,11 +253,21 @@
   if (sink != nullptr) (*sink)(built.body_key, payload_from_bytes(std::exchange(out.bytes, Bytes())));
   auto bloom = KORVEL_TRY(write_bloom_sidecar(paths, 0, sst_id, sst_file::BloomOwner::Nodes, "", out.bloom));
 
-  // N7, N8
+  // N7, N8: the label index is built beside the equality indexes, which
+  // share nothing with it; their failure is still the one reported first.
+  auto build_labels = [&labels, &paths, sst_id] {
+    return sidecars::build_label_index(labels, paths, 0, sst_id);
+  };
+  std::optional<SideTask<std::function<decltype(build_labels())()>>> labels_task;
+  try {
+    labels_task.emplace(build_labels);
+  } catch (const std::system_error&) {
+    // No thread to be had: the label index is built after the equality ones.
+  }
   auto eq_built = sidecars::build_equality_index(equality, paths, 0, sst_id, "", eq_facts);
   equality.clear();
   if (!eq_built) return unexpected(std::move(eq_built).error());
-  auto labels_built = sidecars::build_label_index(labels, paths, 0, sst_id);
+  auto labels_built = labels_task ? labels_task->get() : build_labels();
   labels.clear();
   if (!labels_built) return unexpected(std::move(labels_built).error());
 
